The drag data test does not clean up reliably after itself. When one of its assertions stops it early, the files the drag wrote stay in the temporary folder. It also removes the folder while the file it has just read is still open, and it ignores a failed removal. Worst of all, if a drag has no folder, the cleanup can target the working directory of the test program. The drag files should go however the test ends, a failed removal should show as a test failure, and nothing should be removed when there is no folder.

The drag data of the tree is an `HxFileSource`, which writes one .syx file per item into a folder of its own. Those files deliberately outlive the object, because the program that takes them may read them later. A test therefore has to delete the folder itself, and today it does so with two free-standing statements, one for `mime` and one for `one`.

The first weakness is where the statement for `mime` stands. It comes after the last check on the file, so any ASSERT above it returns from the test without reaching it. If `file.open` fails, for example, the test returns at once and the folder stays in the temporary directory. The `unique_ptr` still deletes the `QMimeData`, but that does not touch the files. So a failing run leaves a folder behind each time.

The second weakness is the empty path. `folder()` is documented to be empty when no folder could be made, and `QDir` takes an empty path as the working directory. `QDir(QString()).removeRecursively()` would then start deleting whatever directory the test program runs in. For `mime` this is probably hard to reach, because the assertions on the file would stop the test first. For `one` there is only an EXPECT on the collection marker before the removal, and an EXPECT does not stop anything.

The third weakness is that `file` is still open when its folder is removed. On Linux and macOS an open file can be unlinked, so nobody notices. On Windows a file that Qt holds open normally cannot be deleted, so `removeRecursively` returns false and the folder survives. The result of the call is discarded, so the test passes and says nothing about it.

All three come from the cleanup being an ordinary statement rather than something tied to the lifetime of the drag data. Adding an `isEmpty` check and a `file.close()` at each spot would settle two of them, but an early return would still skip the removal. A gtest fixture with `TearDown` would cover the early return, yet these tests build a local `TreeWithStack` and would need to hand each folder over to the fixture by hand. A small owner for the drag data fits better, because its destructor runs on every way out of the scope.

So I add `DragData`, which takes the pointer from `mimeData`, keeps it in a `unique_ptr` and removes the folder in its destructor. It offers `operator->`, so the existing calls to `data`, `urls` and `hasFormat` keep their form. Its `folder()` goes through `qobject_cast` and returns an empty string when the data is no `HxFileSource`, where the present statements would dereference a null pointer. The destructor skips the removal when that string is empty.

The removal result goes into an EXPECT_TRUE that prints the path. EXPECT is the right macro here, since ASSERT returns from the enclosing function and gtest does not allow it in a destructor. A locked or undeletable file then fails the test and names the folder, whereas today it is silently ignored. Copying is deleted, because two owners would try to remove the same folder.

The order of destruction takes care of the open file. `file` is declared after `mime`, so it is destroyed first, and destroying a `QFile` closes it. The folder goes only afterwards, both at the normal end and after a failed ASSERT. I state this in a comment beside `file`, because the order of the two declarations now matters and a later reader could easily change it.

Two concrete cases show the difference. Suppose `folder()` returns an empty string for `one`: the present code builds a `QDir` on "." and calls `removeRecursively` on it, while the new destructor sees an empty path and deletes nothing, and the new check on `one.folder()` fails the test. Suppose instead that `urls.size()` is 1: the present ASSERT_EQ returns with the folder still on disk, while with `DragData` the same ASSERT_EQ still fails but the destructor removes the folder on the way out.

Removing a folder is only a complete cleanup if the offered files really lie in it. I therefore compare the canonical directory of every URL with the canonical path of `mime.folder()`. Canonical paths matter because a temporary directory can be reached through a symbolic link, as on macOS, and a plain string comparison could then differ for the same place. The check also fails for a file that does not exist, since its canonical path is empty.

One thing does shift: the first drag's folder now lives until the end of the test, so both folders exist at the same time. That is harmless, because each `HxFileSource` writes into a folder of its own, and it makes that promise testable. I check that the two folder names differ and that the first file is still there after the second drag. The existing checks on the stream, the text, the marker and the file content all stay as they are.

The cleanup needs a test too, because a helper that quietly stopped deleting would bring the leftovers back. A short case creates drag data in an inner scope, checks that the folder exists there and checks that it is gone after the scope ends. I leave the destructor's empty-path branch without a test of its own: if that branch ever broke, such a test would delete the working directory it runs in, which is a poor price for the coverage. The comment in the destructor explains the condition instead.

@@ -3,7 +3,7 @@
  * root, collections below it and presets below those, with two columns at each level. The tests
  * add collections, read them back through indexes and roles, and follow names, paths and bytes
  * through renames and inserts. Drag data is decoded again to show that the stream, text and files
- * carry the same presets.
+ * carry the same presets, and the files that a drag writes are removed again when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,43 @@
 #include <QMimeData>
 #include <QSize>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Drag data of the tree, which removes the folder of its files when it goes. HxFileSource leaves
+// the files for the program that takes them, so a test has to clean up itself, and the destructor
+// does so even when an ASSERT ends the test early.
+class DragData
+{
+public:
+    explicit DragData(QMimeData* mime) : m_mime(mime) {}
+    ~DragData()
+    {
+        // QDir takes an empty path as the working directory, which must not be removed.
+        const QString path = folder();
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(QDir(path).removeRecursively()) << qPrintable(path);
+        }
+    }
+    DragData(const DragData&) = delete;
+    DragData& operator=(const DragData&) = delete;
+
+    const QMimeData* operator->() const { return m_mime.get(); }
+
+    // Empty when the data offers no files or their folder could not be made.
+    QString folder() const
+    {
+        const HxFileSource* source = qobject_cast<HxFileSource*>(m_mime.get());
+        return source ? source->folder() : QString();
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_mime;
+};
+
+} // namespace
 
 TEST(HxProjTreeModel, TwoLevelsUnderAnInvisibleRoot)
 {
@@ -170,6 +207,20 @@
     EXPECT_FALSE(t.model.data(t.collection(1), Qt::SizeHintRole).isValid());
 }
 
+TEST(HxProjTreeModel, DragFilesGoWithTheDragData)
+{
+    TreeWithStack t;
+    t.model.addCollection(QStringLiteral("/docs/Short.syx"), namedPresets(1, "S", 2), true);
+    QString folder;
+    {
+        const DragData mime(t.model.mimeData({t.collection(0)}));
+        folder = mime.folder();
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(HxProjTreeModel, DragDataOfCollectionsAndPresets)
 {
     TreeWithStack t;
@@ -177,8 +228,8 @@
     t.model.addCollection(QStringLiteral("/docs/Hall Set.syx"), three, true);
     // The selection holds the collection, its details cell and one of its presets. The details
     // cell is the same row again and must not add the collection twice.
-    std::unique_ptr<QMimeData> mime(
-        t.model.mimeData({t.collection(0), t.model.index(0, 1), t.preset(0, 1)}));
+    const DragData mime(t.model.mimeData({t.collection(0), t.model.index(0, 1), t.preset(0, 1)}));
+    ASSERT_FALSE(mime.folder().isEmpty());
 
     QList<HxPresetStreamItem> items;
     ASSERT_TRUE(HxPresetStream::read(mime->data(HxPresetStream::mimeType), 100, items));
@@ -206,13 +257,21 @@
     const QList<QUrl> urls = mime->urls();
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(QFileInfo(urls.at(0).toLocalFile()).fileName(), QStringLiteral("Hall Set.syx"));
+    // Both files lie in the folder that goes with the drag data, so neither is left behind.
+    const QString folder = QFileInfo(mime.folder()).canonicalFilePath();
+    for (const QUrl& url : urls) {
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalPath(), folder);
+    }
+    // Declared after the drag data, so the file is closed before its folder is removed.
     QFile file(urls.at(0).toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), all);
-    QDir(qobject_cast<HxFileSource*>(mime.get())->folder()).removeRecursively();
 
     // Presets alone carry no collection marker.
-    std::unique_ptr<QMimeData> one(t.model.mimeData({t.preset(0, 2)}));
+    const DragData one(t.model.mimeData({t.preset(0, 2)}));
     EXPECT_FALSE(one->hasFormat(QStringLiteral("application/x-vlmcollection")));
-    QDir(qobject_cast<HxFileSource*>(one.get())->folder()).removeRecursively();
-}
+    // The second drag has a folder of its own and leaves the files of the first alone.
+    EXPECT_FALSE(one.folder().isEmpty());
+    EXPECT_NE(one.folder(), mime.folder());
+    EXPECT_TRUE(QFileInfo::exists(urls.at(0).toLocalFile()));
+}
